The parameter-service tests never check that a run-time change of a configuration item outlives the component that made it. Add a case where a changed item is requested again after the component and its framework link have been restarted, because a change lost on restart would mislead operators.

In parameter-service mode the configuration component writes dynamic changes back to the service. The fixture's `start` ends by starting the component and waiting for `LOADED_DISCONNECTED`, and it probably also writes the parameter file, so calling it again would overwrite the very change I want to find. The existing write-back case probably looks at the file's text while the first component is still alive. That shows the value was stored, but not that a later component gets it back.

I want a fixture helper that restarts everything except the file. It stops the component, drops the link, clears the journal, connects again, starts a component and waits for `LOADED_DISCONNECTED`, as `start` does. Giving `start` a flag to skip the file would mix two purposes in one function, and a second `start` call with the new value written by the test would prove nothing about write-back. The journal must be cleared between the two lives, otherwise the first component's `LOADED_DISCONNECTED` could satisfy the second wait. I reset `component_gone` and `probe_gone` with it, under the journal's lock, so that no flag from the first life carries over.

The new case starts with `kpx.a` as a string of value `1`, registers it for dynamic changes and sets it to `2`. Because `set_dynamic_config_item` is a priority command, the case settles after registering, so that the change cannot overtake the registration. It then requests the item before restarting. That answer, `configure Probe:kpx.a|1|1|kpx.a=2`, shows that the service has taken the update, so the stop cannot race with it.

After the restart the same request must give the same text, ending in `kpx.a=2`. If the change had lived only in the first component or its connection, the answer would end in `kpx.a=1`, and today no request after a restart would expose that. I rely on the service reading its parameter file afresh when the link connects, which still has to be checked. As in `start`, a failed `ASSERT_TRUE` in the helper only returns from the helper, so the test fails but its body continues to the last request.

@@ -46,6 +46,20 @@
         link_->zok_configure("127.0.0.1", listener_.Port(), group_);
         // A failed ASSERT here only returns from start; the test body goes on unless it checks for
         // a fatal failure.
+        ASSERT_TRUE(link_->zok_connect());
+        start_component(true, false);
+        ASSERT_TRUE(reached("LOADED_DISCONNECTED"));
+    }
+    // Stops the component and drops the link, then connects and starts again on the parameter
+    // file as the service left it.
+    void restart() {
+        stop_all();
+        link_->zok_disconnect();
+        journal_.signal.change([this] {
+            journal_.events.clear();
+            journal_.component_gone = false;
+            journal_.probe_gone = false;
+        });
         ASSERT_TRUE(link_->zok_connect());
         start_component(true, false);
         ASSERT_TRUE(reached("LOADED_DISCONNECTED"));
@@ -228,6 +242,17 @@
     // The file still holds the value 2 written before the link dropped.
     EXPECT_NE(logtest::read_file(hiw_path_).find(key("kpx.a") + "\tstring\t2\n"),
               std::string::npos);
+}
+
+TEST_F(ConfigParameterServiceTest, AChangeOutlivesARestart) {
+    start(console(parameter("kpx.a", "string", "1")));
+    configurer_->register_for_dynamic_config("Probe", "ProbeConfig", {"kpx.a"}, new Rules(true));
+    settle();  // the change below is a priority command
+    configurer_->set_dynamic_config_item("kpx.a", "2");
+    // This answer shows that the service has taken the change before the component stops.
+    EXPECT_EQ(request({"kpx.a"}), "configure Probe:kpx.a|1|1|kpx.a=2");
+    restart();
+    EXPECT_EQ(request({"kpx.a"}), "configure Probe:kpx.a|1|1|kpx.a=2");
 }
 
 // Rules whose check, on the service's thread, waits at a gate the test
